A contact whose company is empty or only blanks has an empty entry in the contact tree, so users cannot tell what they are clicking, and two such contacts look the same. The question before deleting has the same gap: it asks about a company and names none. Such a contact should be recognisable in both places by something else that was entered for it, clearly marked as not being the company. The tree entry should keep up while the contact is edited, and go back when the edits are declined. Stored data and the tree node's text must stay as they are.

The tree gets one node per contact in LadeSystemanbieter, and the text of that node is c.fields[Firma] as it was read. If that string is empty, the node is still there and can still be clicked, but nothing is written on it. ContactStore explicitly sorts an empty company first, so a contact without a company is an expected state of the data and not a damaged one.

The same emptiness reaches the question in cmdSystemAnbieterLoeschen_Click. It puts contact->fields[Firma] into "Möchten Sie die Firma %1 wirklich löschen?", so for an empty company the user reads a sentence with a hole in it. This is the worst place for it, because the answer leads to ContactStore::remove.

Take a contact with Firma "" and Ansprechpartner "Vertrieb". Today its node has the text "" and shows nothing, and the question reads "Möchten Sie die Firma  wirklich löschen?" with two spaces in the middle. With the change, the node shows "(Ansprechpartner: Vertrieb)" and the question reads "Möchten Sie die Firma (Ansprechpartner: Vertrieb) wirklich löschen?". A contact with Firma "Alpha" gives "Alpha" in both places, before and after.

The obvious shortcut is to write the substitute into the node's text. I reject that, because the text is data: discard writes m_storedCompany back into it, and m_storedCompany itself is probably taken from the node when a contact is clicked. A substitute in there could end up treated as the company. TreeNode already has a label member, which the screen shows in place of text while text stays available for reports and files. That is exactly the separation I need.

The substitute is built by one function that gets the company and the nine fields. It returns an empty string when the company has any visible character, and an empty label makes the node show its text as usual. I test the trimmed company and not just isEmpty, because SaveDataSystemanbieter can, as far as I know, store a single blank where a table refuses empty texts, and a node showing one blank is no more readable than one showing nothing.

For the order of the fields I prefer what identifies a contact best: the contact person, then the product, then e-mail, website, telephone and fax. The address and the remarks come last, since they are long and may hold several lines. For that reason the value goes through simplified(), which turns line breaks into single spaces, and a value of more than 40 characters is cut to 39 plus an ellipsis. A remark of 400 characters therefore cannot stretch the tree or the message box.

The parentheses and the field name make clear that the value is not a company. The field name comes from fieldLabel, so it is translated like the labels of the detail view, and I need no new text that would lack a translation. If all nine fields are blank, the result is "(–)". That does not distinguish two completely empty contacts, but there is nothing entered that could, and the node at least becomes something one can see and click.

Putting the label on the node needs some care with the order. Assigning node->label is a plain member write that no observer hears about, whereas setText goes through the tree. So a small helper sets the label first and calls setText afterwards, and a view that reacts to the call already reads the new label. The helper returns early when neither text nor label differs, which keeps typing a telephone number for a contact with a company from touching the tree at all.

There is one point I still have to check. When only the label changes, setText is called with the text the node already has. It probably notifies regardless of equality, and discard already makes such a call today whenever the company was not what the user edited. If it does compare first, the label would still be right but would appear only at the next repaint.

In setField the tree is updated today only when field == Firma. That is no longer enough: with an empty company, typing into Ansprechpartner changes what the node should show. I therefore let every accepted edit reach the helper, passing the new value for Firma and the node's own text for any other field, so that no other field can rename the node. Clearing "Alpha" in a contact with Ansprechpartner "Vertrieb" turns the entry into "(Ansprechpartner: Vertrieb)" at once, and typing "B" as the company makes it "B" and empties the label.

The discard path is the one most easily forgotten. If the user clears "Alpha" and then declines to save, setText alone would restore the text while the label stayed in front of it, so the tree would go on showing the substitute. The helper recomputes both from m_storedCompany, which gives an empty label and "Alpha" again.

One call is not sufficient there, however. At that moment m_fields still holds the declined edits, so a contact without a company would be labelled from a contact person that was just rejected. After FillDetailSystemanbieter has read the contact again, the helper runs a second time with the stored fields. If the reading fails, the fields are presumably empty; the saved copy of the company still decides, so "Alpha" stays "Alpha" and a blank company gives "(–)".

I leave the contact list alone. Printing and export read it as it is shown, and a substitute in its company column would end up in documents as if it were a company. The tree and the question are where a contact is represented by its company alone, so those are the places where a missing one hurts. Nothing that is written to the project file changes either, because the label is never copied into m_fields.

A test should fill the tree with a contact that has only Ansprechpartner set and check that text is empty while shownText() is "(Ansprechpartner: Vertrieb)". It should then edit the contact person and the company and check shownText() after each step, and call discard to see both text and label return. Further cases are a company of one blank, a contact with all fields empty, a remark with a line break and more than 40 characters, and the question's text for a contact without a company. A contact with a company should keep an empty label throughout.

@@ -2,7 +2,9 @@
  * Contacts are shown as tree nodes, as list rows and as one editable detail view, all tied
  * together by the contact's key. Filling the tree empties the detail view and rebuilds the list; a
  * node click then loads one contact into the field buffer. Edits stay in that buffer, with the
- * company mirrored in the tree, until they are saved or discarded. Errors thrown inside the
+ * company mirrored in the tree, until they are saved or discarded. A contact without a company is
+ * shown in the tree, and named in the question before deleting, by another of its fields; that
+ * substitute is only the node's label and never becomes its text. Errors thrown inside the
  * guarded bodies come back as a nonzero status, which callers test before going on. After a
  * contact is added or deleted, the workspace is asked to enter the mode again.
  */
@@ -100,6 +102,48 @@
     return key;
 }
 
+// The fields that may stand in for a missing company, the most telling first. The address and the
+// remarks come last, being long and of several lines.
+constexpr ContactField substituteFields[] = {
+    Ansprechpartner, System, EMail, Webseite, Telefon, Fax, Anschrift, Bemerkungen,
+};
+
+// The most characters of a field's text that a substitute shows, the ellipsis included.
+constexpr int SubstituteLength = 40;
+
+// What is shown for a contact whose company is empty or blank: "(Ansprechpartner: Vertrieb)", or
+// "(–)" when no field holds anything. Empty when there is a company to show. The name of the field
+// and the parentheses tell the reader that this is not the company.
+QString substituteLabel(const QString& company, const std::array<QString, FieldCount>& fields) {
+    if (!company.trimmed().isEmpty()) {
+        return QString();
+    }
+    for (const ContactField f : substituteFields) {
+        // Line breaks become blanks, since the substitute has a single line.
+        QString text = fields[static_cast<size_t>(f)].simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > SubstituteLength) {
+            text = text.left(SubstituteLength - 1) + QStringLiteral("…");
+        }
+        return QStringLiteral("(%1: %2)").arg(fieldLabel(f), text);
+    }
+    return QStringLiteral("(–)");
+}
+
+// Gives a contact's node its company as text and, if that is blank, a substitute as label. The
+// label is set first, so that a view following setText already finds it.
+void nameNode(workspace::NodeTree& tree, TreeNode* node, const QString& company,
+              const std::array<QString, FieldCount>& fields) {
+    const QString label = substituteLabel(company, fields);
+    if (node->text == company && node->label == label) {
+        return;
+    }
+    node->label = label;
+    tree.setText(node, company);
+}
+
 } // namespace
 
 QString fieldLabel(int field) {
@@ -173,7 +217,10 @@
         const std::vector<ContactRow> contacts = ContactStore::readAll(m_session.projectDb());
         const QString rootKey = QStringLiteral("S0");
         for (const ContactRow& c : contacts) {
-            m_ws.tree.add(rootKey, Relation::Child, nodeKeyOf(c.key), c.fields[Firma], 1, 1);
+            TreeNode* node =
+                m_ws.tree.add(rootKey, Relation::Child, nodeKeyOf(c.key), c.fields[Firma], 1, 1);
+            // The text is there already; this adds the label of a contact without a company.
+            nameNode(m_ws.tree, node, c.fields[Firma], c.fields);
         }
         // The root is looked up, not created: "S0" has to be in the tree before this runs.
         m_ws.tree.select(m_ws.tree.find(rootKey));
@@ -283,12 +330,11 @@
     current = value;
     m_changed = true;
     m_ws.setDataChanged(true);
-    if (field == Firma) {
-        // The tree shows the new company before anything is stored; discard relies on
-        // m_storedCompany to take this back.
-        if (TreeNode* node = contactNode()) {
-            m_ws.tree.setText(node, value);
-        }
+    // The tree shows the new company before anything is stored; discard relies on m_storedCompany
+    // to take this back. Any other field leaves the node's text alone, but may be the one that
+    // stands in for a missing company.
+    if (TreeNode* node = contactNode()) {
+        nameNode(m_ws.tree, node, field == Firma ? value : node->text, m_fields);
     }
 }
 
@@ -353,7 +399,7 @@
 void ContactsMode::discard() {
     m_changed = false;
     if (TreeNode* node = contactNode()) {
-        m_ws.tree.setText(node, m_storedCompany);
+        nameNode(m_ws.tree, node, m_storedCompany, m_fields);
         // The detail view shows the stored contact again, so that a later "Yes" cannot write
         // what was declined here.
         const QString company = m_storedCompany;
@@ -362,6 +408,9 @@
         if (FillDetailSystemanbieter(node->key) == 0) {
             m_storedCompany = company;
         }
+        // Until here a substitute for a missing company came from the declined edits; now the
+        // fields are the stored ones.
+        nameNode(m_ws.tree, node, company, m_fields);
     }
 }
 
@@ -398,8 +447,12 @@
             if (!contact) {
                 return;
             }
+            // Without a company the question names the contact as the tree does.
+            const QString& company = contact->fields[Firma];
+            const QString substitute = substituteLabel(company, contact->fields);
             if (!m_session.ui.questionDefaultNo(
-                    tr("Möchten Sie die Firma %1 wirklich löschen?").arg(contact->fields[Firma]),
+                    tr("Möchten Sie die Firma %1 wirklich löschen?")
+                        .arg(substitute.isEmpty() ? company : substitute),
                     tr("Systemanbieter löschen"))) {
                 return;
             }
